When a page passes a number that cannot be used as a whole-number argument, the error reads "invalid type: number, expected a whole number". That text is the same for -1, for 1.5 and for an integer too large for 64 bits, and in the last case it contradicts itself. The author of the page cannot tell which rule was broken. The error for a refused number should show the number given and say whether it is negative, too large or written with a fraction. Which values are accepted, and the error for values that are not numbers, should stay as they are.

`whole_number` accepts a value that is held as unsigned, or one that is held as signed and is not negative. Everything else goes to `wrong_type` with "a whole number" as the expectation. `wrong_type` builds its text from `type_name()`, and nlohmann returns "number" from `type_name()` for signed, unsigned and floating-point values alike. That suits a string or an object, where the JSON type really is the mistake. It does not suit a number, because the type is then right and the value is what is wrong.

With -1 the reason today is "invalid type: number, expected a whole number", and 1.5 gives exactly the same text. The worst case is 100000000000000000000, which is a whole number by any reading. The nlohmann parser stores an integer that does not fit 64 bits as a double, so neither integer test matches, and the page is again told that a whole number was expected. These arguments include event ids, resource ids and a timeout, so a page author could easily meet this while debugging a call.

I want the refusal of a number to carry the value and the rule it breaks. With the new helper, -1 gives "invalid value: -1, expected a whole number not below 0", and 1.5 gives "invalid value: 1.5, expected a whole number written without a fraction". The large integer gives "invalid value: 1e+20, expected a whole number not above 18446744073709551615". It appears as 1e+20 because the double is all that is left after parsing, but that is still enough to recognise the argument.

The simplest alternative is to put the value into `wrong_type` itself. I decide against it because that function also describes strings and containers, whose content could be long and would add nothing to a plain type mismatch. A separate `not_whole_number` keeps the type wording for values that are not numbers by delegating to `wrong_type`, so "5" sent as a string still gives "invalid type: string, expected a whole number". Another option is one fixed sentence that names the whole permitted range, but for 3.0 it would be as puzzling as the present text.

That 3.0 case decides the last wording. A double such as 3.0 is refused today because it is not held as an integer, and I keep that, since accepting it would change what the reader admits and not only what it says. The helper therefore cannot claim that the value has a fractional part. "Written without a fraction" is true for 1.5 and also for 3.0, which is printed as 3.0. Text such as 1e3 parses to a double too and is printed as 1000.0, so the same wording fits it.

The order and the bounds of the checks matter. The comparison with zero comes first and works on the value converted to double, which covers negative integers as well as negative doubles such as -1.5. The upper check uses `0x1p64` with `>=`, because 2 to the power of 64 is the first value that does not fit and a double represents it exactly. Converting the largest `std::uint64_t` to double would round to that same number, so writing the power directly is clearer. The integer maximum is used only for the text, which is why `<limits>` is needed.

For printing I use `page_json`, which already produces the JSON text of a value for a page. A NaN or an infinity would be printed as null, but JSON text cannot contain either, so only a value built in C++ could lead there. I do not think that deserves a branch of its own. The acceptance condition in `whole_number` and the conversion after it stay untouched, so a call that succeeds now gets the same number.

A test should pin the three reasons with -1, 1.5 and 100000000000000000000, and 3.0 as still refused. It should also pin 18446744073709551615 as accepted and 18446744073709551616 as too large, because those two values sit on either side of the limit. A string argument should keep its type wording. Any existing check that compares the old text for a refused number would need the new wording, so that still has to be looked at. `optional_whole_number` probably needs only one such case, since it returns the result of `whole_number` for a value that is present.

@@ -2,17 +2,36 @@
  * Finds arguments by key in the call's JSON and returns a bad argument as an error value instead
  * of throwing. The required readers go through value(), which fails on a missing key. The optional
  * ones ask optional() first, which treats a bytes payload, a non-object, an absent key and null
- * alike as nothing given; a value that is present must then have the right type.
+ * alike as nothing given; a value that is present must then have the right type. A value of the
+ * wrong type is reported by its JSON type; a number that is no usable whole number is reported by
+ * its value and the rule it breaks.
  */
 #include "shell/command_args.hpp"
 
 #include "shell/text.hpp"
+
+#include <limits>
 
 namespace zarim::shell {
 namespace {
 
 std::string wrong_type(const nlohmann::json& value, std::string_view expected) {
   return concat("invalid type: ", value.type_name(), ", expected ", expected);
+}
+
+// The reason for a value that whole_number() refuses. type_name() is "number" for every JSON
+// number, so a refused number is described by its value and by the rule it breaks.
+std::string not_whole_number(const nlohmann::json& value) {
+  if (!value.is_number()) return wrong_type(value, "a whole number");
+  const std::string given = concat("invalid value: ", page_json(value), ", expected a whole number ");
+  const double number = value.get<double>();
+  if (number < 0) return concat(given, "not below 0");
+  // The parser holds an integer too large for 64 bits as a double. 2^64 is the first value that
+  // does not fit, and a double represents it exactly.
+  if (number >= 0x1p64)
+    return concat(given, "not above ", std::numeric_limits<std::uint64_t>::max());
+  // What remains is a double within the range: 1.5, but also 3.0, which is not held as an integer.
+  return concat(given, "written without a fraction");
 }
 
 } // namespace
@@ -54,7 +73,7 @@
   // The unsigned test comes first because 9223372036854775808 would turn negative as an int64. The
   // second branch admits non-negative values held as signed, such as one set from a C++ int.
   if (!(*v)->is_number_unsigned() && !((*v)->is_number_integer() && (*v)->get<std::int64_t>() >= 0))
-    return std::unexpected(invalid(key, wrong_type(**v, "a whole number")));
+    return std::unexpected(invalid(key, not_whole_number(**v)));
   return (*v)->get<std::uint64_t>();
 }
 
